The listing tests leave much of the page accounting and line breaking unpinned. Nothing checks how many pages a listing reports, how many lines remain on the current one, or when a block that must stay together moves to a new page. Wrapping is exercised through whole listings, so an off-by-one at an exact line width could pass unnoticed. Please add checks for these counts and boundaries, including multi-line titles, centred text that fits, character widths, and a file listing that agrees with a string listing and reports no write failure. Existing checks must stay as strict as they are.

The existing tests look at the listing almost entirely through its text. They write some lines, split the output and compare strings. That catches a wrong line, but it says nothing about the numbers that a `Listing` keeps about itself, namely `pages()` and `lines_left()`. Those numbers matter because code that lays out blocks has to decide from them whether a block still fits. If the count drifts by one, the text of a short listing still looks right and the mistake only shows near the end of a page.

The cheapest improvement is to make listings that the tests already build also answer for their counts. In the test with the cut lines, the page size is 100, the header takes the page number line and a blank line, and three body lines follow, so `lines_left()` must be 95 on page 1. The paragraph test gets the same treatment with 98 minus the number of paragraph lines. That ties the predicted line count to the space actually consumed, and not only to the number of lines in the output.

The case of the over-wide word is a good place to check `paragraph_lines` a second time. The text is 70 accented characters followed by a few words, and it comes out as two lines. A count made by bytes would see 140 bytes in the first word alone and would arrive at a larger number. Asking for 2 there, and for 96 lines left, pins the count to characters without any new fixture.

Whole paragraphs are a poor tool for testing the break itself. The present paragraph test verifies that each line could not have held the next word, which is a sound property, but its sentence need not produce a line that fills the width exactly. The interesting mistakes are in comparisons such as less-than against less-or-equal, so I want to call `wrap_line` directly with small widths where every expected piece can be read at a glance.

With "alpha beta gamma", which is 16 characters, the boundaries are easy to choose. At 16 columns the whole text is the line and the rest is empty. At 15 and at 10 columns the line is "alpha beta" and the rest is "gamma". At 9 columns "beta" no longer fits, so the line is "alpha" and the rest is "beta gamma". An implementation that refuses a word ending exactly in the last column would fail at 10 and at 16.

Blanks need their own cases. In "alpha   beta" at 7 columns the line fills up inside the run of blanks, and the contract says that the blanks at the break belong to neither part, so the answer is "alpha" and "beta". Leading blanks are indentation and never a break, so "  alphabet" at 6 columns must give "  alph" and "abet", not an empty first line. Two rows with two-byte characters check that both the fit and the forced break are measured in characters.

For the step above that, `wrap_paragraph` hands its callback an indent and a line. I prefer a small helper that renders both into strings, because the expected result then reads like the listing would. The indent of continuation lines is the leading blanks plus the hanging amount, capped at half the width. The cap deserves a case: four leading blanks and a hanging amount of 20 at 12 columns ask for 24, and the cap makes it 6, so "three" and "four" stand under six blanks. Without the cap the available width would wrap around to a huge unsigned value.

The helper also makes two other rules easy to state. An empty text is one empty line, not zero lines. A word of ten letters at 4 columns with a hanging amount of 2 gives "abcd", and then pairs of letters, each under two blanks, because the continuation lines have only two columns left. That shows the indent being subtracted from the width on every continuation line.

The centring test at present uses a title that wraps. The common case is a text that fits, so I add it separately. "Trend" has 5 characters and leaves 59 columns at a width of 64, so it gets 29 blanks on the left. The six-character word with an accent also gets 29. If its seven bytes were counted instead, it would get 28, so this case separates the two measures. A text of exactly 64 characters stays on one line without any indent. `text_width` itself gets direct checks beside those of `first_columns`, since the two have to agree on what a column is.

Page breaks come next. The loop with 64 and 132 columns fills two pages of six lines exactly, which is the natural moment to require two pages and zero lines left. The later part of the same test starts its second page explicitly and without titles, so the state there is two pages and 18 of 20 lines left, and its last output line is the blank one of the header.

`keep_together` needs a test of its own. I use pages of ten lines and write five rows, which leaves three lines after the two of the header. A block of three must stay, since it fits exactly. A block of four must move, so the next line lands on page 2 and leaves seven lines. A block of 50 is longer than any page here, and the contract says that such a block starts where it is, so the page number must not change. I assert after the line that follows the moving block, which tests what a reader of the listing gets.

I deliberately stay away from a block that equals the capacity of an empty page. The declaration says "longer than a page", and whether the header belongs to that measure is not something the wording settles. Four lines on a ten-line page and 50 lines on the same page are clear on either reading, so the test does not fix an accidental detail. For the same reason I leave out trailing blanks given to `wrap_line`.

Titles take room from the body, so a page with two titles should hold fewer rows. With ten lines, the two titles and the blank line leave seven rows, and an eighth row opens page 2 with six lines left after it. Checking that row 6 is the last on page 1, and that the following line starts with a form feed, ties the count to the actual position of the break.

Finally, the test that compares file and string output checks the text but never asks whether the stream reported a failure. `TextOut` copies share one failure state, so a copy kept in the test can answer for the one inside the listing. I keep that copy and require `failed()` to be false and `error()` to be 0. Both listings must also agree on pages and on the lines left, which is 94 after the header and four body lines, since the two skipped lines count too. Provoking a real write failure would need a platform-dependent stream, so I leave that out. None of the present assertions has to change.

@@ -1,11 +1,13 @@
 // The listing: lines cut to the line size in characters, paragraphs and
 // titles wrapped at blanks, titles centred on every page, pages of the page
-// size, and output to a FILE as to a string.
+// size that count their lines and keep blocks together, and output to a FILE
+// as to a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -46,6 +48,8 @@
   EXPECT_EQ(text_width(lines[0]), 64u);
   EXPECT_EQ(lines[1], std::string(64, 'x'));
   EXPECT_EQ(lines[2], "value");
+  EXPECT_EQ(listing.pages(), 1);
+  EXPECT_EQ(listing.lines_left(), 95);  // of 100: two in the header, three written
 }
 
 // The words of the lines, in order.
@@ -69,6 +73,7 @@
   listing.paragraph(text);
   const auto lines = body_lines(out);
   EXPECT_EQ(static_cast<int>(lines.size()), listing.paragraph_lines(text));
+  EXPECT_EQ(listing.lines_left(), 98 - listing.paragraph_lines(text));
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(words_of(lines), words_of({text}));
   EXPECT_EQ(lines[0].rfind("  Irregular", 0), 0u);
@@ -95,6 +100,52 @@
   EXPECT_EQ(lines[0], accented.substr(0, 128));
   // The rest of the word, then the text with its control characters shown.
   EXPECT_EQ(lines[1], "  " + accented.substr(128) + " end\\tof\\ntext");
+  EXPECT_EQ(listing.paragraph_lines(accented + " end\tof\ntext"), 2);
+  EXPECT_EQ(listing.lines_left(), 96);
+}
+
+TEST(Listing, AWrappedLineEndsAfterTheLastWordThatFits) {
+  struct Case {
+    std::string_view text;
+    std::size_t columns;
+    std::string_view line, rest;
+  };
+  const Case cases[] = {
+      {"alpha beta gamma", 16, "alpha beta gamma", ""},
+      {"alpha beta gamma", 15, "alpha beta", "gamma"},
+      {"alpha beta gamma", 10, "alpha beta", "gamma"},  // the last word ends in the last column
+      {"alpha beta gamma", 9, "alpha", "beta gamma"},
+      {"alpha   beta", 7, "alpha", "beta"},  // the blanks at the break go
+      {"  alpha beta", 7, "  alpha", "beta"},
+      {"  alphabet", 6, "  alph", "abet"},  // leading blanks are no break
+      {"\xC3\xA9\xC3\xA9\xC3\xA9 a", 3, "\xC3\xA9\xC3\xA9\xC3\xA9", "a"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const WrappedLine w = wrap_line(c.text, c.columns);
+    EXPECT_EQ(w.line, c.line) << c.text << " at " << c.columns;
+    EXPECT_EQ(w.rest, c.rest) << c.text << " at " << c.columns;
+  }
+}
+
+// The lines wrap_paragraph makes of `text`, each after its indent.
+std::vector<std::string> paragraph_of(std::string_view text, std::size_t columns, std::size_t hanging) {
+  std::vector<std::string> lines;
+  wrap_paragraph(text, columns, hanging, [&](std::size_t indent, std::string_view line) {
+    lines.push_back(std::string(indent, ' ').append(line));
+  });
+  return lines;
+}
+
+TEST(Listing, ParagraphsHangByAtMostHalfTheWidth) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(paragraph_of("one two three four", 9, 2), (Lines{"one two", "  three", "  four"}));
+  EXPECT_EQ(paragraph_of("  one two three four", 9, 2), (Lines{"  one two", "    three", "    four"}));
+  // Four blanks and 20 more would leave no room: six, half of the width.
+  EXPECT_EQ(paragraph_of("    one two three four", 12, 20), (Lines{"    one two", "      three", "      four"}));
+  // A broken word goes on within what the indent leaves.
+  EXPECT_EQ(paragraph_of("abcdefghij", 4, 2), (Lines{"abcd", "  ef", "  gh", "  ij"}));
+  EXPECT_EQ(paragraph_of("", 9, 2), Lines{""});
 }
 
 TEST(Listing, TitlesWiderThanTheLineWrapAndEachLineIsCentred) {
@@ -106,6 +157,7 @@
   ASSERT_EQ(lines.size(), centred_lines(listing, title));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(words_of(lines), words_of({title}));
+  EXPECT_EQ(listing.lines_left(), 96);
   for (const auto& l : lines) {
     const std::size_t lead = l.find_first_not_of(' ');
     EXPECT_EQ(lead, (64 - (l.size() - lead)) / 2) << l;
@@ -118,6 +170,24 @@
   EXPECT_EQ(first_columns("a\xC3\xA9" "bc", 2), "a\xC3\xA9");
   EXPECT_EQ(first_columns("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");  // euro signs
   EXPECT_EQ(first_columns("abc", 0), "");
+  EXPECT_EQ(text_width(""), 0u);
+  EXPECT_EQ(text_width("a\xC3\xA9" "bc"), 4u);
+  EXPECT_EQ(text_width("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), 3u);
+}
+
+TEST(Listing, ATextThatFitsIsCentredOnOneLine) {
+  std::string out;
+  Listing listing(TextOut(&out), 64, 100);
+  const std::string full(64, 't');
+  for (const std::string& text : {std::string("Trend"), std::string("r\xC3\xA9gion"), full}) {
+    EXPECT_EQ(centred_lines(listing, text), 1u) << text;
+    centred(listing, text);
+  }
+  const auto lines = body_lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[0], std::string(29, ' ') + "Trend");  // the odd blank on the right
+  EXPECT_EQ(lines[1], std::string(29, ' ') + "r\xC3\xA9gion");  // six characters, seven bytes
+  EXPECT_EQ(lines[2], full);
 }
 
 TEST(Listing, PagesRepeatTheCentredTitlesAndEndTheFirstLineWithThePageNumber) {
@@ -140,6 +210,8 @@
     EXPECT_EQ(lines[6], "\f" + head + "2");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[11], "row 7");
+    EXPECT_EQ(listing.pages(), 2);
+    EXPECT_EQ(listing.lines_left(), 0);
   }
   // A title too wide for the line beside the number wraps, each of its
   // lines centred, the number on the first; a page without titles has the
@@ -156,13 +228,59 @@
   EXPECT_EQ(lines[1], std::string(22, ' ') + "(r\xC3\xA9gion=north west)");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[4], std::string("\f").append(58, ' ').append("Page 2"));
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(listing.pages(), 2);
+  EXPECT_EQ(listing.lines_left(), 18);
+}
+
+TEST(Listing, ABlockStartsANewPageWhenItDoesNotFitOnThisOne) {
+  std::string out;
+  Listing listing(TextOut(&out), 64, 10);
+  EXPECT_EQ(listing.pages(), 0);
+  EXPECT_EQ(listing.lines_left(), 0);  // before the first page
+  for (int i = 0; i < 5; ++i) listing.line("row " + std::to_string(i));
+  EXPECT_EQ(listing.lines_left(), 3);
+  listing.keep_together(3);  // fits exactly
+  EXPECT_EQ(listing.pages(), 1);
+  EXPECT_EQ(listing.lines_left(), 3);
+  listing.keep_together(4);
+  listing.line("block");
+  EXPECT_EQ(listing.pages(), 2);
+  EXPECT_EQ(listing.lines_left(), 7);
+  listing.keep_together(50);  // longer than any page: starts where it is
+  listing.line("long");
+  EXPECT_EQ(listing.pages(), 2);
+  EXPECT_EQ(listing.lines_left(), 6);
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 11u) << out;
+  EXPECT_EQ(lines[6], "row 4");
+  EXPECT_EQ(lines[7], std::string("\f").append(58, ' ').append("Page 2"));
+  EXPECT_EQ(lines[9], "block");
+  EXPECT_EQ(lines[10], "long");
+}
+
+TEST(Listing, EveryTitleLineTakesALineOfThePage) {
+  std::string out;
+  Listing listing(TextOut(&out), 64, 10);
+  listing.set_titles({"First", "Second"});
+  for (int i = 0; i < 8; ++i) listing.line("row " + std::to_string(i));
+  // Two titles and a blank line leave seven rows; the eighth is on page 2.
+  EXPECT_EQ(listing.pages(), 2);
+  EXPECT_EQ(listing.lines_left(), 6);
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 14u) << out;
+  EXPECT_EQ(lines[1], std::string(29, ' ') + "Second");
+  EXPECT_EQ(lines[9], "row 6");
+  EXPECT_EQ(lines[10].substr(0, 1), "\f");
+  EXPECT_EQ(lines[13], "row 7");
 }
 
 TEST(Listing, WritesToAFileAsToAString) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::string text;
-  Listing to_file(TextOut(f), 64, 100);
+  const TextOut file(f);  // shares its failure state with the listing's copy
+  Listing to_file(file, 64, 100);
   Listing to_text(TextOut(&text), 64, 100);
   for (Listing* l : {&to_file, &to_text}) {
     l->line("first");
@@ -174,6 +292,11 @@
   std::string from_file;
   for (int c = 0; (c = std::fgetc(f)) != EOF;) from_file.push_back(static_cast<char>(c));
   std::fclose(f);
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(to_file.pages(), to_text.pages());
+  EXPECT_EQ(to_file.lines_left(), to_text.lines_left());
+  EXPECT_EQ(to_text.lines_left(), 94);  // the skipped lines count
   EXPECT_EQ(from_file, text);
   EXPECT_EQ(text.substr(text.find("first")), "first\n\n\n" + std::string(64, 'y') + "\n");
 }
